The calibration fault matrix says several things more than once, and some of what it says can never happen. Refusals are set up for the open block and the record, although the matrix only refuses the fitted block, and the test body tests for these cases twice. A cell's name is put together in three places, the wait for Run has a polling loop of its own, and the checks for leftovers sit inline in an already long test body.

Please simplify this, so that adding a cell or reading a failure is easier. Cells, test names, the summary line and the existing checks must stay the same. A refusal at a step that the matrix does not support should fail clearly.

I start with arm_refusal, because most of the dead weight is there. It has three branches: one sets kRefuseBdStart for the open block, one sets kRefuseCal for the record, and one waits for the record's command and then sets kRefuseBdStart and kRefuseBdEnd together for the fitted block. In cells(), the comment says that the refusals of the open block and the record have tests of their own in calib_e2e_test, and the cell pushed right after that comment is the fitted block's refusal. The first two branches therefore have no cell that reaches them.

The unreachable branches also cost something in the test body. The open block's refusal would have to be set up before the calibration is requested, and the others after it, so the body tests cell.fault and cell.step once before calibrate and once more after it. The first condition is never true for a cell of the matrix. A reader still has to work out why the order matters, only to find that it matters for nothing that runs.

I reduce arm_refusal to the one refusal that the matrix has, and the body to one condition on Fault::Refuse after calibrate. I keep the Step parameter and assert that it is Step::FittedBlock. Without that assertion, a cell such as {Step::Record, Fault::Refuse} added later would be armed as if it were the fitted block's, and its name would claim something that the run did not do. Today a {Step::Dot, Fault::Refuse} cell would match no branch and arm nothing at all, without a word. With the assertion, either cell fails with a message that names the step.

The assertion sits in a helper that returns void, so a failure there leaves the helper and not the test body. The body then goes on to wait_step, as it already does when the wait inside arm_refusal fails. The cell is marked as failed in any case, which is what counts. I add a few words to the comment in cells(), so that whoever extends the list learns of the restriction where the cells are written down.

The branch that remains waits for the command 'v' to arrive v_before_ + 1 times, with a limit of 30s. That is exactly what wait_step does for Step::Record, so arm_refusal can call wait_step(Step::Record). The reason for waiting stays the same: once the record's command has arrived, the open block has gone through, and the next background store is the fitted one. If the refusal were set earlier, kRefuseBdStart could hit the open block instead, because refuse_next only adds bits for whichever matching answer comes next.

In wait_step itself, the limit 30s is written five times over four cases, since the open block waits for two things. I give it one local name, kLimit. The counts do not change: the open block still waits for g_before_ + 1 and then for the inhibiting command, the dot for user_->shown() to reach 4, the record for v_before_ + 1 and the fitted block for g_before_ + 2. As arm_refusal now goes through wait_step, its limit comes from the same constant.

Next is back_in_run. It computes a deadline of 60s, loops until then, sleeps 20ms between looks, and has a continue in the middle for the case where another notification arrived during the 500ms of quiet. The sandbox helpers already have wait_until, which this class uses elsewhere, and which polls a condition until it holds or the time is up. The loop is that function written out by hand, with the actual condition buried inside it.

With wait_until, only the condition is left: more "88" commands than runs_before, the last command is "88", and the number of commands is the same after 500ms. Take runs_before as 1 and a failed calibration whose log ends in "88" at the moment of the look, with "99" following 100ms later. The present loop sees the count at 2 and the last command "88", sleeps, finds one command more, and continues. On the next look the last command is "99", so it keeps waiting. The new condition returns false at the same point for the same reason, and the next look again finds "99" at the end.

There are two small differences in timing, and I accept both. The pause between looks is 5ms instead of 20ms, because that is the interval of wait_until, and it now also applies after a look that found the log still growing. Also, wait_until looks before it compares the clock, so a last look can begin a few milliseconds after the 60s. Neither weakens what is checked: the quiet period of 500ms and all three parts of the condition are intact. I keep the order of the calls too, with the snapshot of the commands taken before the count.

The cell's name is composed in PrintTo with a slash, in the parameter name generator with an underscore, and in the printf at the end of the test with a slash again. I add one small function that takes the cell and the separator and let all three use it. For {Step::Dot, Fault::Unplug}, PrintTo and the summary line give dot/unplug, and the generated test name ends in dot_unplug, both before and after. The separator has to stay a parameter, because gtest does not accept a slash in a parameter name, and changing the slash in the output would alter texts for no benefit.

The end of the test body is a block of checks on what the daemon still has: two children, the relay and the tray program among them, the inhibitor gone, and the descriptors equal to the clean set. These belong to one question, namely whether the calibration left something behind, so I move them into a member named check_nothing_left that takes the clean descriptors. The body then reads as a sequence: bring up, calibrate, strike, come back to Run, check the record, check for leftovers, print the summary.

In that member I keep the order of the checks, the 5s allowance for the daemon to reap its children, and the reason for it in the comment. The expression children_of(daemon_.pid()).size() occurs twice there, once in the condition and once in the failure message, so a short lambda holds it. It is still evaluated afresh for the message, so a failure reports the number of children at that moment. The variable stored is still read from the daemon's output before these checks, as it is now.

I considered going further and turning the steps into a table with a command letter and a count for each. That does not fit: the dot is seen through the user and not through a command, and the open block needs a second wait. A table with two exceptions out of four entries would be harder to read than the switch. I also thought about keeping the open block's and the record's refusals for later use, but the comment in cells() says where they are tested, and code that nothing runs tends to go wrong unnoticed.

No new test is needed, since the matrix itself exercises every helper I touch. What it should pin down is that the list of test names is unchanged, that the fitted block's refusal still ends back in Run, and that the summary line reads as it did. The new assertion can be tried by hand by adding a {Step::Dot, Fault::Refuse} cell for one run: it should fail with a message ending in "dot".

@@ -34,63 +34,61 @@
     Fault fault;
 };
 
+// The step and the fault of the cell, with sep between them.
+std::string cell_name(const Cell &c, const char *sep) {
+    return std::string(step_name(c.step)) + sep + fault_name(c.fault);
+}
+
 [[maybe_unused]] void PrintTo(const Cell &c, std::ostream *os) {
-    *os << step_name(c.step) << "/" << fault_name(c.fault);
+    *os << cell_name(c, "/");
 }
 
 class CalibFault : public CalibSession, public ::testing::WithParamInterface<Cell> {
   protected:
     // Waits for the moment of the step in the unit's or the user's view.
     bool wait_step(Step s) {
+        constexpr auto kLimit = 30s;
         switch (s) {
             case Step::OpenBlock:
                 // The open block is the calibration's first exchange: the
                 // fault strikes during its transfer once the inhibiting
                 // command runs, so that it has a command to end.
-                return wait_unit_command('g', g_before_ + 1, 30s) && wait_inhibiting_command(30s);
+                return wait_unit_command('g', g_before_ + 1, kLimit) &&
+                       wait_inhibiting_command(kLimit);
             case Step::Dot:
-                return wait_until([&] { return user_->shown() >= 4; }, 30s);
+                return wait_until([&] { return user_->shown() >= 4; }, kLimit);
             case Step::Record:
-                return wait_unit_command('v', v_before_ + 1, 30s);
+                return wait_unit_command('v', v_before_ + 1, kLimit);
             case Step::FittedBlock:
-                return wait_unit_command('g', g_before_ + 2, 30s);
+                return wait_unit_command('g', g_before_ + 2, kLimit);
         }
         return false;
     }
 
-    // Refusals are set up before the unit answers the step's command.
+    // Sets up the refusal before the unit answers the step's command. The
+    // matrix refuses the fitted block only: once the record's command has
+    // come, the open block went through, and the next store is the fitted one.
     void arm_refusal(Step s) {
-        if (s == Step::OpenBlock) {
-            sim_->with_firmware(
-                [](inksim::Firmware &fw) { fw.refuse_next(inksim::Firmware::kRefuseBdStart); });
-        } else if (s == Step::Record) {
-            sim_->with_firmware(
-                [](inksim::Firmware &fw) { fw.refuse_next(inksim::Firmware::kRefuseCal); });
-        } else if (s == Step::FittedBlock) {
-            // After the open block went through: the next store is the fitted one.
-            ASSERT_TRUE(wait_unit_command('v', v_before_ + 1, 30s)) << output_tail();
-            sim_->with_firmware([](inksim::Firmware &fw) {
-                fw.refuse_next(inksim::Firmware::kRefuseBdStart | inksim::Firmware::kRefuseBdEnd);
-            });
-        }
+        ASSERT_TRUE(s == Step::FittedBlock) << "no refusal is set up for " << step_name(s);
+        ASSERT_TRUE(wait_step(Step::Record)) << output_tail();
+        sim_->with_firmware([](inksim::Firmware &fw) {
+            fw.refuse_next(inksim::Firmware::kRefuseBdStart | inksim::Firmware::kRefuseBdEnd);
+        });
     }
 
     // Run again: the last notification is 0x88, more of them than before,
     // and no other follows for a while (a failed calibration says 0x88 just
     // before its 0x99).
     bool back_in_run(size_t runs_before) {
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end) {
-            auto c = tray_commands();
-            if (count_cmd("88") > runs_before && c.back() == "88") {
+        return wait_until(
+            [&] {
+                const auto c = tray_commands();
+                if (count_cmd("88") <= runs_before || c.back() != "88")
+                    return false;
                 std::this_thread::sleep_for(500ms);
-                if (tray_commands().size() == c.size())
-                    return true;
-                continue;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+                return tray_commands().size() == c.size();
+            },
+            60s);
     }
 
     // The unit's record is the one it had, or a record it received whole
@@ -111,6 +109,23 @@
         return "new";
     }
 
+    // Nothing of the calibration is left running, and the daemon holds the
+    // descriptors it held after a clean bring-up.
+    void check_nothing_left(const std::multiset<std::string> &clean) {
+        // The tray program and one relay; the inhibitor and its command gone
+        // (reaped by the daemon in its own time, which a loaded host
+        // stretches).
+        const auto children = [&] { return children_of(daemon_.pid()).size(); };
+        EXPECT_TRUE(wait_until([&] { return children() == 2u; }, 5s))
+            << children() << " children\n"
+            << output_tail();
+        EXPECT_GT(child_named("inkrelay"), 0);
+        EXPECT_GT(child_named("inktray"), 0);
+        check_inhibitor_gone();
+        const auto fds = daemon_descriptors();
+        EXPECT_EQ(fds, clean) << describe(fds) << " against " << describe(clean);
+    }
+
     size_t v_before_ = 0;
 };
 
@@ -121,11 +136,9 @@
     const auto clean = daemon_descriptors();
     const auto old = unit_record();
     v_before_ = count_unit('v');
-    if (cell.fault == Fault::Refuse && cell.step == Step::OpenBlock)
-        arm_refusal(cell.step);
     calibrate(grid(1024, 768, 4, 3));
     ASSERT_FALSE(HasFatalFailure());
-    if (cell.fault == Fault::Refuse && cell.step != Step::OpenBlock)
+    if (cell.fault == Fault::Refuse)
         arm_refusal(cell.step);
     ASSERT_TRUE(wait_step(cell.step)) << output_tail();
     const size_t runs_before = count_cmd("88");
@@ -139,19 +152,9 @@
 
     const char *kept = check_record(old);
     const bool stored = daemon_.output().find("Calibrate Finish\n") != std::string::npos;
-    // The tray program and one relay; the inhibitor and its command gone
-    // (reaped by the daemon in its own time, which a loaded host stretches).
-    EXPECT_TRUE(wait_until([&] { return children_of(daemon_.pid()).size() == 2u; }, 5s))
-        << children_of(daemon_.pid()).size() << " children\n"
-        << output_tail();
-    EXPECT_GT(child_named("inkrelay"), 0);
-    EXPECT_GT(child_named("inktray"), 0);
-    check_inhibitor_gone();
-    auto fds = daemon_descriptors();
-    EXPECT_EQ(fds, clean) << describe(fds) << " against " << describe(clean);
-    std::printf("cell %s/%s: calibration %s, record %s, daemon started again %d times\n",
-                step_name(cell.step), fault_name(cell.fault), stored ? "stored" : "failed", kept,
-                restarts_);
+    check_nothing_left(clean);
+    std::printf("cell %s: calibration %s, record %s, daemon started again %d times\n",
+                cell_name(cell, "/").c_str(), stored ? "stored" : "failed", kept, restarts_);
 }
 
 std::vector<Cell> cells() {
@@ -161,15 +164,15 @@
                         Fault::KillTray, Fault::KillDaemon})
             out.push_back({s, f});
     // The open block's and the record's refusals have tests of their own,
-    // with the exact exchanges (calib_e2e_test).
+    // with the exact exchanges (calib_e2e_test); arm_refusal takes the fitted
+    // block's only.
     out.push_back({Step::FittedBlock, Fault::Refuse});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CalibFault, ::testing::ValuesIn(cells()),
                          [](const ::testing::TestParamInfo<Cell> &i) {
-                             return std::string(step_name(i.param.step)) + "_" +
-                                    fault_name(i.param.fault);
+                             return cell_name(i.param, "_");
                          });
 
 // Calibrations in a row: every one is stored, and at the end the daemon holds
